The coordinate and colour views of a result assume that their flat column holds complete rows. If a column's length is not a multiple of the row width, the trailing values are dropped without any sign, and Python gets an array that looks valid but is short. That hides a wrongly filled result and can put rows out of step with the other columns. Reading such a view should raise a RuntimeError that names the column, its value count, the row width and how many values are left over. Well-formed and empty columns must give the same arrays as today.

The weakness is in `row_view`, which turns a flat vector into a two-dimensional array. It computes `rows` by dividing `values.size()` by `columns`, and this is integer division, so any remainder disappears. The shape passed to `readonly_view` then covers only the complete rows. Nothing compares the vector's length with `rows * columns`, so a column of the wrong length is indistinguishable from a shorter, correct one.

Take `make_readonly_rgba_view` with 7 values. Today `rows` is 7 / 4 = 1, so Python receives an array of shape (1, 4), and the last three bytes cannot be reached through it. With 3 values the outcome is worse: `rows` is 0, and the array of shape (0, 4) suggests that there are no colours at all. In the new code both cases throw. For 7 values the message reads "result column 'rgba' is malformed: value count 7 is not a multiple of the row width 4 (complete rows: 1, values left over: 3)".

The consequence matters because the columns are parallel. The result's own declarations describe the colour columns as four values per geometry or per fragment, and coordinates as alternating x and y. A short colour array therefore no longer lines up with `draw_indices` or `source_indices`. Someone who combines them in Python gets either a shape mismatch far from the cause or a geometry without its colour. An error at the point where the view is made is much easier to trace.

I put the check in a small function, `whole_row_count`, which returns the number of rows or throws. It does not depend on the element type, so it need not be a template, and `row_view` calls it in place of the bare division. Checking in each of the three public functions would repeat the same test, and an `assert` would vanish from builds with `NDEBUG`, which is probably how the extension ships. Rounding up is not an option either, because the last row would then read past the end of the vector.

For the exception type I choose `std::runtime_error`, which pybind11 raises in Python as RuntimeError. `std::invalid_argument` would become a ValueError and so blame the caller, but the caller only reads a property and passes nothing that could be wrong. The fault lies in how the result was filled. RuntimeError is also not an AttributeError, so `hasattr` and `getattr` with a default do not swallow it.

The message needs the column's name, which `row_view` does not know, so it gains a `column_name` parameter. The three public functions supply "coordinates", "rgba" and "rgba_f64", which match the names of the members that the bindings pass to them. Their own signatures stay as they are, so the bindings need no change. Both the geometry collections and the unprintable fragments have `rgba` and `rgba_f64`, so the message alone does not tell which of the two is affected. The property being read in the traceback answers that, and I do not think it justifies changing the public signatures.

An empty column remains valid: 0 is a multiple of any row width, so `whole_row_count` returns 0 and `readonly_view` receives the shape (0, 2) or (0, 4) as before. For complete columns the quotient is the same number that the present division gives, and the strides are computed as before. The check runs before `readonly_view` is called, so in the failing case neither a capsule nor an array has been created for this view, and there is nothing to clean up.

A test should call the public functions directly with hand-made vectors, since a correctly working kernel should not produce a malformed column. It should pin down that 5 coordinates raise RuntimeError with 'coordinates', the count 5 and one value left over in the text, and that 3 and 7 colour values fail for both `rgba` and `rgba_f64`. Alongside these, 8 colour values should still give shape (2, 4), and an empty vector should still give zero rows with the right number of columns.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pavrix_svg_core {
 
@@ -30,6 +32,24 @@
     return values.empty() ? static_cast<const void*>(&values) : static_cast<const void*>(values.data());
 }
 
+// The number of rows in a flat column. A column that ends in the middle of a row was filled wrongly;
+// rounding down would hide its last values and leave its rows out of step with the columns beside it.
+// The exception reaches Python as a RuntimeError, since the fault is the result's and not the caller's.
+py::ssize_t whole_row_count(py::ssize_t value_count, py::ssize_t columns, const char* column_name) {
+    const py::ssize_t rows = value_count / columns;
+    const py::ssize_t left_over = value_count % columns;
+    if (left_over != 0) {
+        std::string message = "result column '";
+        message += column_name;
+        message += "' is malformed: value count " + std::to_string(value_count);
+        message += " is not a multiple of the row width " + std::to_string(columns);
+        message += " (complete rows: " + std::to_string(rows);
+        message += ", values left over: " + std::to_string(left_over) + ")";
+        throw std::runtime_error(message);
+    }
+    return rows;
+}
+
 template <typename T>
 py::array readonly_view(const OwnerShare& owner, const std::vector<T>& values, std::array<py::ssize_t, 2> shape,
                         std::array<py::ssize_t, 2> strides, std::size_t dimensions) {
@@ -48,8 +68,10 @@
 }
 
 template <typename T>
-py::array row_view(const OwnerShare& owner, const std::vector<T>& values, py::ssize_t columns) {
-    const auto rows = static_cast<py::ssize_t>(values.size()) / columns;
+py::array row_view(const OwnerShare& owner, const std::vector<T>& values, py::ssize_t columns,
+                   const char* column_name) {
+    // Checked first, so that a malformed column fails before any capsule or array is made for it.
+    const auto rows = whole_row_count(static_cast<py::ssize_t>(values.size()), columns, column_name);
     const auto item = static_cast<py::ssize_t>(sizeof(T));
     return readonly_view(owner, values, {rows, columns}, {item * columns, item}, 2);
 }
@@ -80,15 +102,15 @@
 }
 
 py::array make_readonly_coordinate_view(const OwnerShare& owner, const std::vector<std::int64_t>& values) {
-    return row_view(owner, values, 2);
+    return row_view(owner, values, 2, "coordinates");
 }
 
 py::array make_readonly_rgba_view(const OwnerShare& owner, const std::vector<std::uint8_t>& values) {
-    return row_view(owner, values, 4);
+    return row_view(owner, values, 4, "rgba");
 }
 
 py::array make_readonly_rgba_f64_view(const OwnerShare& owner, const std::vector<double>& values) {
-    return row_view(owner, values, 4);
+    return row_view(owner, values, 4, "rgba_f64");
 }
 
 }  // namespace pavrix_svg_core
